The HUD row reserves a fixed number of digits for every status item and spaces the row by those widths, whatever the numbers are. A score, HP, SP or lives value with more digits than its item reserves can therefore run into the next item, and both become unreadable. Please make the row take account of the numbers it actually shows: an item whose number outgrows its digits should get the extra width while the row has free space for it, and the other items should move accordingly. A row whose numbers all fit must look exactly as it does today.

DrawHudTexts works in two passes over the first five status items. The first pass adds up the width of every shown item, and the space left over from 638 dots is divided into equal gaps. The second pass walks along the row, drawing each item and advancing x by the gap and by the item's width. Both passes take the width from the lambda widthOf, so they always agree with each other.

The cause of the problem is what widthOf measures. It takes the head of the item (68 dots for the HP and SP gauges, 16 for an icon, or 16 per label character) and adds 16 dots for each digit in m_nDigits. The value never enters the calculation. It is only fetched in the second pass, after the layout is settled, and DrawTextF then prints it with a plain "%d" that neither clips nor pads. A longer number simply continues to the right.

The gap hides this for a while, so it only shows in a well-filled row. Take all five items shown: the total score with an icon and 7 digits (128 dots), the stage score with an icon and 6 digits (112), HP and SP with 3 digits each (116 each), and the lives with an icon and 2 digits (48). The sum is 520 and the gap is 118 / 6, which is 19. The total score starts at 19 and the stage score at 166.

Now let the total be 123456789, in a font that advances 16 dots per digit. The number starts at 35, after the icon, and nine digits end at 179. The stage score's icon starts at 166, so 13 dots of the total lie under it. Nothing in the present code can notice this.

With the new layout the same item reports that it lacks two digits, or 32 dots. The row has 118 free dots, so the item becomes 160 wide, the sum becomes 552 and the gap becomes 86 / 6, which is 14. The total then occupies 14 to 174 and the stage score starts at 188. The two no longer touch, and the row is still evenly spaced.

To do this, the value has to be known before the layout is made. I therefore collect, for each shown item, its value, its maximum if it is a gauge, its reserved width and the dots its number lacks. The sum still starts from the reserved widths, and the widening is a separate step between the sum and the gap. If no number is too long, that step gives out 0 dots, and both the gap and every x are the ones computed today. That is the main reason I keep the reserved digits as a minimum instead of sizing every item by its number. Sizing by the number would shift the whole row each time a score gains a digit, which is what the digit setting is there to avoid.

I also considered cutting the number down to its digits or capping it at 99…9. That keeps the positions still, but it shows the player a wrong score or wrong lives. Moving the neighbours by a few dots is the smaller harm, and it happens only when a number outgrows its setting.

The width of a number needs some care, because the row uses two fonts: g_Font[0] for the gauges and g_Font[1] for the other items. The reserved 16 dots per digit are a layout rule, not necessarily the advance of either font. If I charged 16 dots per digit for a gauge whose font is narrower, I would widen items that already fit. Font keeps its fixed advance in m_nSpacing, where 0 means a proportional font, so I use that advance and fall back to 16 when it is 0. For a proportional font 16 dots is probably on the generous side, which costs a little space but does not cause an overlap. The length comes from std::to_string, so a minus sign is counted as well.

The row can also run out of space. The widening step goes from left to right and gives an item its missing dots only if all of them still fit in the free space. An item that does not fit keeps its reserved width, and a later item with a smaller need can still be served. In the example row, a lives value of 2147483647 has ten digits where two are reserved. It lacks 128 dots, more than the 118 that are free, so the row stays as it is today. Giving the dots anyway would make the gap negative and push every item over its neighbour, which is worse than one long number. For the same reason, a row whose reserved widths already exceed 638 gets nothing and keeps its present positions.

The gauge's head width is written twice today, as 16 + 52 in the measurement and as x + 68 in the drawing. Once the measurement decides whether a number fits, these two must not drift apart. I name that width once and move the gauge drawing into a function beside the measurement, with the same icon, bar, fill and limit-row calculations as before. The icon width of the number items is shared in the same way. The tests for k equal to 2 or 3 become a named check, because measuring, fetching the value and drawing all need it.

Fetching the values early means GetHero is called before the row is summed instead of after. The hero may be null, and the value and maximum are then 0, exactly as in the present code. Only the shown items are measured. The entries of the others stay at zero, so the widening step skips them without a separate test.

No signature changes, so the frame drawing and the tests that call DrawHudTexts directly keep working. The order of the drawing calls within the row also stays the same: icon, bar, fill and number for a gauge, and icon then number for the others. Existing expectations should hold as long as their values fit the reserved digits. I still have to check that no present test draws an overlong value and expects the old position.

A test should first pin the unchanged case: with values inside their digits, every icon stands at the x that the reserved widths give. The second case is the example row with the total at 123456789, where the total's icon should be drawn at 14 and the stage score's at 188 with a 16-dot advance. The third is the ten-digit lives value in that row, which must leave the icons at 19 and 166.

Two smaller cases are also worth covering. One is a negative value whose sign is the character that no longer fits. The other is a gauge in a font with an advance below 16, where one digit too many may still fit the reserved dots and must then move nothing.

@@ -4,6 +4,7 @@
 // buffer. Every phase draws with it, and so does the pause thread while a
 // hold runs (bHeld 1: nothing advances, nothing is decided or removed).
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/checked_at.h"
@@ -51,6 +52,20 @@
 // characters as in a single pass. Attack objects take their shooter's layer
 // (cShotObj::m_nLayer).
 constexpr int32_t kItemLayer = 3;
+// The items of the HUD row, in the order of the system data's status items.
+constexpr size_t kHudTotalScore = 0;
+constexpr size_t kHudStageScore = 1;
+constexpr size_t kHudHP = 2;
+constexpr size_t kHudSP = 3;
+constexpr size_t kHudLives = 4;
+constexpr size_t kHudItems = 5;
+// The dots the items of the HUD row share, and what an item takes of them:
+// each reserved digit and each character of a label, an icon, and for a gauge
+// all that stands before its number (the icon, the bar and a margin).
+constexpr int32_t kHudRowWidth = 638;
+constexpr int32_t kHudCharWidth = 16;
+constexpr int32_t kHudIconWidth = 16;
+constexpr int32_t kHudGaugeHead = kHudIconWidth + 52;
 
 int32_t LayerCount() { return StageEightLayers(g_Stage) != 0 ? 8 : 1; }
 bool InLayer(int32_t layer, int32_t L) { return LayerCount() == 1 || layer == L; }
@@ -68,6 +83,87 @@
 int32_t Mod(int32_t v, int32_t m) {
   const int32_t r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// One shown item of the HUD row as this frame draws it.
+struct HudEntry {
+  int32_t nValue = 0;
+  int32_t nMax = 0;      // the full HP or SP of a gauge, else 0
+  int32_t nWidth = 0;    // the dots of the row it takes
+  int32_t nMissing = 0;  // the dots its number needs beyond the reserved digits
+};
+
+bool IsHudGauge(size_t k) { return k == kHudHP || k == kHudSP; }
+
+// The number item k shows. The total is that of the stages cleared so far
+// (the stage end adds this stage's score).
+int32_t HudValue(size_t k, cHero* hero) {
+  switch (k) {
+    case kHudTotalScore: return g_StoryData.m_nTotalScore;
+    case kHudStageScore: return g_StoryData.m_nStageScore;
+    case kHudHP: return hero ? hero->m_nHP : 0;
+    case kHudSP: return hero ? hero->m_nSP : 0;
+    case kHudLives: return g_StoryData.m_nLives;
+    default: return 0;
+  }
+}
+
+int32_t HudMax(size_t k, cHero* hero) {
+  if (!hero || !IsHudGauge(k)) return 0;
+  return k == kHudHP ? DefMaxHP(hero->m_Def) : DefMaxSP(hero->m_Def);
+}
+
+// The dots before the item's number.
+int32_t HudHeadWidth(const cStatusItem& item, size_t k) {
+  if (IsHudGauge(k)) return kHudGaugeHead;
+  if (item.m_bIcon) return kHudIconWidth;
+  return SjisStrLen(item.m_strLabel.c_str()) * kHudCharWidth;
+}
+
+// The dots a number takes in a font, its sign included. A proportional font
+// (spacing 0) is counted with the width of a reserved digit.
+int32_t HudNumberWidth(const Font& font, int32_t value) {
+  const int32_t advance = font.m_nSpacing > 0 ? font.m_nSpacing : kHudCharWidth;
+  return int32_t(std::to_string(value).size()) * advance;
+}
+
+// The item with its reserved width, and what its number lacks of it.
+HudEntry MeasureHudItem(const cStatusItem& item, size_t k, cHero* hero) {
+  HudEntry entry;
+  entry.nValue = HudValue(k, hero);
+  entry.nMax = HudMax(k, hero);
+  const int32_t digits = std::max(item.m_nDigits, 0) * kHudCharWidth;
+  entry.nWidth = HudHeadWidth(item, k) + digits;
+  const int32_t number = HudNumberWidth(g_Font[IsHudGauge(k) ? 0 : 1], entry.nValue);
+  entry.nMissing = std::max(number - digits, 0);
+  return entry;
+}
+
+// Gives the items, from left to right, the dots their numbers lack, out of
+// the `room` free dots of the row. An item whose missing dots do not all fit
+// keeps its reserved width. Returns the dots given.
+int32_t WidenHudEntries(std::array<HudEntry, kHudItems>& entries, int32_t room) {
+  int32_t given = 0;
+  for (HudEntry& entry : entries) {
+    if (entry.nMissing == 0 || entry.nMissing > room - given) continue;
+    entry.nWidth += entry.nMissing;
+    given += entry.nMissing;
+  }
+  return given;
+}
+
+// The HP or SP gauge at x: its icon, the bar with its filled part, the number.
+void DrawHudGauge(DDSURFACEDATA* target, DDSURFACEDATA* icons, int32_t x, size_t k, const HudEntry& entry) {
+  const bool hp = k == kHudHP;
+  const int32_t value = entry.nValue, max = entry.nMax;
+  const int32_t gx = hp ? 0 : 64;
+  const int32_t bar = x + kHudIconWidth;
+  DDBltFast(target, x, 2, 16, 16, icons, hp ? 32 : 48, 32, DDBLT_COLORKEY);
+  DDBltFast(target, bar, 2, 50, 16, icons, gx, 128, DDBLT_COLORKEY);
+  const int32_t fill = max > 0 ? int32_t(std::clamp<int64_t>(int64_t(value) * 50 / max, 0, 50)) : 0;
+  const int32_t row = g_SystemData.IsWithinLimit(int32_t(k), value, max) ? 144 : 160;
+  if (fill > 0) DDBltFast(target, bar, 2, fill, 16, icons, gx, row, DDBLT_COLORKEY);
+  g_Font[0].DrawTextF(target, x + kHudGaugeHead, 6, "%d", value);
 }
 
 }  // namespace
@@ -320,55 +416,42 @@
   DDSURFACEDATA* icons = &g_SurfaceTable[kSlotIcons];
   DDBltFast(target, 0, 0, 640, 20, &g_SurfaceTable[kSlotHudBar], 0, 0, 0);
   const std::vector<cStatusItem>& items = g_SystemData.m_vStatusItems;
-  const size_t count = std::min<size_t>(items.size(), 5);
-  auto widthOf = [&](size_t k) {
-    const cStatusItem& it = items[k];
-    const int32_t digits = std::max(it.m_nDigits, 0) * 16;
-    if (k == 2 || k == 3) return 16 + 52 + digits;
-    const int32_t head = it.m_bIcon ? 16 : SjisStrLen(it.m_strLabel.c_str()) * 16;
-    return head + digits;
-  };
+  const size_t count = std::min<size_t>(items.size(), kHudItems);
+  cHero* hero = GetHero();
+  // The items that are not shown keep an empty entry.
+  std::array<HudEntry, kHudItems> entries{};
   int32_t sum = 0, shown = 0;
   for (size_t k = 0; k < count; ++k) {
     if (!items[k].m_bShow) continue;
-    sum += widthOf(k);
+    entries[k] = MeasureHudItem(items[k], k, hero);
+    sum += entries[k].nWidth;
     ++shown;
   }
   if (shown == 0) return;
-  const int32_t gap = (638 - sum) / (shown + 1);
-  cHero* hero = GetHero();
+  // Numbers longer than their digits take their room from the free space; the
+  // gaps share what is left of it.
+  sum += WidenHudEntries(entries, kHudRowWidth - sum);
+  const int32_t gap = (kHudRowWidth - sum) / (shown + 1);
   int32_t x = 0;
   for (size_t k = 0; k < count; ++k) {
     const cStatusItem& it = items[k];
     if (!it.m_bShow) continue;
     x += gap;
-    if (k == 2 || k == 3) {
-      const bool hp = k == 2;
-      const int32_t value = hero ? (hp ? hero->m_nHP : hero->m_nSP) : 0;
-      const int32_t max = hero ? (hp ? DefMaxHP(hero->m_Def) : DefMaxSP(hero->m_Def)) : 0;
-      const int32_t gx = hp ? 0 : 64;
-      DDBltFast(target, x, 2, 16, 16, icons, hp ? 32 : 48, 32, DDBLT_COLORKEY);
-      DDBltFast(target, x + 16, 2, 50, 16, icons, gx, 128, DDBLT_COLORKEY);
-      const int32_t fill = max > 0 ? int32_t(std::clamp<int64_t>(int64_t(value) * 50 / max, 0, 50)) : 0;
-      const int32_t row = g_SystemData.IsWithinLimit(int32_t(k), value, max) ? 144 : 160;
-      if (fill > 0) DDBltFast(target, x + 16, 2, fill, 16, icons, gx, row, DDBLT_COLORKEY);
-      g_Font[0].DrawTextF(target, x + 68, 6, "%d", value);
+    const HudEntry& entry = entries[k];
+    if (IsHudGauge(k)) {
+      DrawHudGauge(target, icons, x, k, entry);
     } else {
-      // The total of the stages cleared so far (the stage end adds this
-      // stage's score), the stage's own score, the lives.
-      const int32_t value = k == 0   ? g_StoryData.m_nTotalScore
-                            : k == 1 ? g_StoryData.m_nStageScore
-                                     : g_StoryData.m_nLives;
+      const int32_t value = entry.nValue;
       if (it.m_bIcon) {
         DDBltFast(target, x, 2, 16, 16, icons, 16 * int32_t(k), 32, DDBLT_COLORKEY);
-        g_Font[1].DrawTextF(target, x + 16, 3, "%d", value);
+        g_Font[1].DrawTextF(target, x + kHudIconWidth, 3, "%d", value);
       } else if (!it.m_strLabel.empty()) {
         g_Font[1].DrawTextF(target, x, 3, "%s%d", it.m_strLabel.c_str(), value);
       } else {
         g_Font[1].DrawTextF(target, x, 3, "%d", value);
       }
     }
-    x += widthOf(k);
+    x += entry.nWidth;
   }
 }
 
